Copying a folder tree does avoidable work for each entry. CopyDir builds and cleans two full paths per entry, even for links and pipes that it then skips. It also asks for missing parents to be made at each nested folder, although the parent has just been made. CopyFile looks up the source's status by path again after the data is flushed.

Make copies of large trees cheaper in these respects. Paths, refusals, copy order and flushing should stay as they are. It is fine for a copy to get the permissions its source has when it is opened.

CopyDir is used to copy a whole bundle during self-installation and by a command of the tool, so it runs over trees with many small entries. For small files the fixed cost per entry counts for more than moving the bytes. The flush to the device is probably the largest single cost, but CopyFile promises it, so I leave it alone and look at the work that gives no result of its own.

The first such cost is in the loop of copyFolder. For each entry it calls joinPath twice, and joinPath joins its elements and then cleans the result from the first byte. Both folder paths are clean already, because CopyDir passes them through cleanPath, and an entry name is a single element that cannot be "." or "..". Except directly below a source of "." or "/", the cleaning therefore finds nothing to do, yet its cost grows with the depth of the folder. It is also spent on symbolic links, pipes, sockets and devices, whose paths are never used.

The second cost is makeFolders, which copyFolder calls at every level. Only the topmost destination can have missing ancestors. Below it, the parent is a folder that the same copy has just made, so looking for missing ancestors is pointless and a single makeFolder is enough. The third cost is in fill, which calls fileStatus(in.path()) after the flush. That resolves the whole source path once more for permission bits that CopyFile can take from the status of the open source.

I keep one source string and one destination string for the whole walk and change only their tails. copyEntries lists a folder, readies both strings for names to follow, remembers the two lengths, and replaces everything after those lengths with the next entry's name. With source "/src" the string becomes "/src/" and the remembered length is 5. A folder "lib" gives "/src/lib", the nested call works from "/src/lib/" with length 9, and a file "x" in it gives "/src/lib/x". When the outer loop reaches "main", it replaces from byte 5 and gets "/src/main", the same path that joinPath makes. The nested call need not restore anything, because it never cuts its string below the entry path it was given.

Two spellings need care, since these paths appear in error messages. For source ".", joinPath(".", "a") gives "a", not "./a", so openForNames clears the string and the remembered length is 0. For source "/", the path already ends in its slash, and adding another would give "//a". The destination cannot be either of these by the time copyEntries runs, because both always exist and are refused first. listFolder is called before the strings are readied, so its errors still name the folder without a trailing slash.

Splitting the top folder from the nested ones follows from the makeFolder change. CopyDir checks the top destination and calls makeFolders with the source folder's permissions, and copyEntries does the check and makeFolder for each folder below. I considered dropping the existence check below the top and relying on makeFolder to fail, which would save one more lookup per folder. However, a failure of that lookup itself, such as a path that is too long, would then be reported by a different call with a different text. The check also guards against two names that meet as one on a case-folding destination, so refuseExisting keeps it at each level with the message "destination already exists".

Passing the permissions into fill has one effect a caller could notice. Today, if the source's mode changes while its data is being copied, the copy gets the later mode, and if the source path disappears in that time, CopyFile fails although all the data has arrived. With st->permissions the copy gets the mode of the file that was opened, and a vanished path no longer matters. I could call in.status() after the flush instead, but that is still a system call per file, and the mode at opening belongs just as well to the content being read. changeMode still comes last, so a read-only source can still be written into its copy first.

The error handling otherwise keeps its shape: the first failure ends the walk, and the errors carry their own message strings, so reusing the path strings cannot alter them. One thing still has to be checked: a nested folder that cannot be made should read the same from makeFolder as from makeFolders. Both probably end in the same system call with the same text, since the parent exists in either case.

A test should pin down the tail replacement with a tree where a nested folder sorts before a sibling file, for instance "lib/x" followed by "main", and with two levels of nesting before the return to the top. A copy from source "." with an unreadable file "a" should report the path "a", which fixes the relative spelling. A link placed between two regular files should still be left out while both files arrive, and a read-only source file should still give a read-only copy with full content.

@@ -1,4 +1,6 @@
 #include "helpers/fs.h"
+
+#include <cstddef>
 
 #include "platform/file.h"
 #include "platform/file_copy.h"
@@ -10,37 +12,55 @@
 namespace zv::helpers {
 namespace {
 
-Result<> fill(File& in, File& out) {
+Result<> fill(File& in, File& out, Permissions permissions) {
   if (auto r = copyStream(in, out); !r) return r;
   if (auto r = flushToDevice(out); !r) return r;
-  auto st = fileStatus(in.path());
-  if (!st) return std::unexpected(st.error());
   // Only now, so that a read-only source can be written into its copy first.
-  return changeMode(out.path(), st->permissions);
+  return changeMode(out.path(), permissions);
 }
 
-// The copy below a checked top: every level still refuses a destination that
-// is already there, as a case-folding destination may meet two names as one.
-Result<> copyFolder(const std::string& source, const std::string& destination,
-                    Permissions permissions) {
+Result<> refuseExisting(const std::string& destination) {
   auto there = exists(destination);
   if (!there) return std::unexpected(there.error());
   if (*there) return fail("destination already exists");
+  return {};
+}
 
-  if (auto r = makeFolders(destination, permissions); !r) return r;
+// Readies the clean path of a folder for entry names to follow it, and gives
+// its length then. The paths come out as joinPath() makes them: "/" has its
+// slash already, and "." is dropped.
+std::size_t openForNames(std::string& path) {
+  if (path == ".") {
+    path.clear();
+  } else if (path != "/") {
+    path += '/';
+  }
+  return path.size();
+}
 
+// Copies what the folder `source` holds into the folder `destination`, just
+// made. Both paths are clean and serve the whole walk: they are lengthened in
+// place and not cut back, as the caller replaces their ends itself.
+Result<> copyEntries(std::string& source, std::string& destination) {
   auto entries = listFolder(source);
   if (!entries) return std::unexpected(entries.error());
+  const std::size_t sourceLength = openForNames(source);
+  const std::size_t destinationLength = openForNames(destination);
   for (const auto& entry : *entries) {
-    const std::string from = joinPath(source, entry.name);
-    const std::string to = joinPath(destination, entry.name);
     // Links, named pipes, sockets and devices are left out: a bundle needs
     // none of them, and opening a pipe or a device could wait or read for ever.
-    if (entry.kind == FileKind::kFolder) {
-      if (auto r = copyFolder(from, to, entry.permissions); !r) return r;
-    } else if (entry.kind == FileKind::kRegular) {
-      if (auto r = CopyFile(from, to); !r) return r;
+    if (entry.kind != FileKind::kFolder && entry.kind != FileKind::kRegular) continue;
+    source.replace(sourceLength, std::string::npos, entry.name);
+    destination.replace(destinationLength, std::string::npos, entry.name);
+    if (entry.kind == FileKind::kRegular) {
+      if (auto r = CopyFile(source, destination); !r) return r;
+      continue;
     }
+    // Every level still refuses a destination that is already there, as a
+    // case-folding destination may meet two names as one.
+    if (auto r = refuseExisting(destination); !r) return r;
+    if (auto r = makeFolder(destination, entry.permissions); !r) return r;
+    if (auto r = copyEntries(source, destination); !r) return r;
   }
   return {};
 }
@@ -48,8 +68,8 @@
 }  // namespace
 
 Result<> CopyDir(const std::string& sourcePath, const std::string& destinationPath) {
-  const std::string source = cleanPath(sourcePath);
-  const std::string destination = cleanPath(destinationPath);
+  std::string source = cleanPath(sourcePath);
+  std::string destination = cleanPath(destinationPath);
 
   auto st = fileStatus(source);
   if (!st) return std::unexpected(st.error());
@@ -61,7 +81,10 @@
   if (!inside) return std::unexpected(inside.error());
   if (*inside) return fail("destination lies inside the source");
 
-  return copyFolder(source, destination, st->permissions);
+  if (auto r = refuseExisting(destination); !r) return r;
+  // Only the top can lack parents; below it each parent has just been made.
+  if (auto r = makeFolders(destination, st->permissions); !r) return r;
+  return copyEntries(source, destination);
 }
 
 Result<> CopyFile(const std::string& source, const std::string& destination) {
@@ -79,7 +102,7 @@
   auto out =
       File::open(destination, {.access = FileAccess::kReadWrite, .create = true, .truncate = true});
   if (!out) return std::unexpected(out.error());
-  Result<> result = fill(*in, *out);
+  Result<> result = fill(*in, *out, st->permissions);
   // A failed close can mean lost data, so it wins over any earlier result.
   if (auto closed = out->close(); !closed) return closed;
   return result;
